When the tests run as root, `without_root` can answer an empty text, which counts as success, although its body never ran or its failure text got lost. This happens when the child cannot be started, when passing the text on fails, or when the child's end cannot be determined. Such runs should fail the case, because a check that silently did not happen is worse than a red one.

`without_root` reports through one text, and an empty text means that all went well. The function already respects this for a failed `pipe`, which answers "pipe failed", and for a crashed body, where the parent appends " (child did not end cleanly)". Other system calls on the same path are not checked, and their failures all end in the same empty text.

The clearest case is `fork` answering -1. The present code only asks whether `pid` is 0, so the parent goes on as if it had a child. It closes its write end, the first `read` gives 0 because no writer is left, and `waitpid(-1, ...)` fails when there is no child at all. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. The result is "" although the body never ran. With the new check the same input gives "fork failed", in the style of the `pipe` check, after both ends of the pipe are closed.

The unchecked `waitpid` matters even when the child exists. If the test process was started with SIGCHLD ignored, `waitpid` waits for the child and then fails with ECHILD, so a body that crashed before writing anything also leaves `status` at 0 and passes. I therefore let the status count only when `waitpid` returns `pid`. In such an environment a good run is now reported as unclean too. I accept that, because the parent really cannot know how the child ended.

The text itself can also get lost. The child discards the result of `write` and exits with 0, so a failed write looks like a body without complaints, and a short one cuts the message. A loop that sends the rest, and exits with 1 when `write` makes no progress, lets the existing status check catch this. `VRUPD::writeAll` could do the sending, but it belongs to the layer under test, and I do not want the reporting of failures to depend on it. On the parent's side, a `read` of -1 ends the loop exactly like the end of the pipe, so it gets its own text. I do not retry interrupted calls: they would now show as a failure rather than a false success, and that is enough here.

Failures of `fork`, `read` or `waitpid` are hard to provoke in a test without replacing system calls, so I pin down the contract around them. A body that answers 200000 letters must have them arrive complete, which is more than the 65536 bytes a Linux pipe normally holds. A body that ends its process with status 3 must give " (child did not end cleanly)". Both should hold under the present lines as well, so they guard the rewritten sending and waiting rather than demonstrate the defect. The second check runs only as root, since otherwise the body would end the test process itself.

@@ -71,6 +71,12 @@
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child the pipe would end at once, which would look like success.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // A failed gtest check in the child would not reach the parent's results. That is why the
@@ -84,8 +90,13 @@
             failure = body();
         // The child ends with _exit right after this, so the temporary folder it shares with the
         // parent is not deleted by a destructor in the child.
-        ssize_t written = ::write(fds[1], failure.data(), failure.size());
-        (void)written;
+        size_t sent = 0;
+        while (sent < failure.size()) {
+            ssize_t written = ::write(fds[1], failure.data() + sent, failure.size() - sent);
+            // The parent cannot see that a text was lost, so the exit status has to tell it.
+            if (written <= 0) ::_exit(1);
+            sent += size_t(written);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -95,14 +106,18 @@
     char buffer[512];
     ssize_t n;
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) failure.append(buffer, size_t(n));
+    // An error ends the loop just as the end of the pipe does, but the text may be incomplete.
+    if (n < 0) failure += " (cannot read from the child)";
     ::close(fds[0]);
     // Waiting comes after the pipe is drained. A child blocked on a full pipe would never exit if
     // the parent waited first.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // When waitpid fails, the status keeps its 0, which would read as a clean exit.
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
     // A body that crashes writes nothing, which would look like success. The added text turns it
     // into a failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure += " (child did not end cleanly)";
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failure += " (child did not end cleanly)";
     return failure;
 }
 
@@ -126,6 +141,16 @@
 private:
     mode_t saved_;
 };
+
+TEST(LocalFile, WithoutRootReportsWhatGoesWrongInItsBody) {
+    // More than a pipe normally holds, so the child can finish only while the parent reads.
+    const std::string long_text(200000, 'e');
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(without_root([&]() { return long_text; }) == long_text);
+    // Otherwise the body runs in this process, and ending it would end the tests.
+    if (::geteuid() != 0) return;
+    EXPECT_EQ(without_root([]() -> std::string { ::_exit(3); }), " (child did not end cleanly)");
+}
 
 TEST(LocalFile, ReadWriteAndSize) {
     TempDir dir("updlocal");
